Solving a scaling layer breaks down when the layers below or above it scale a channel by zero. That channel comes back as infinity or not-a-number, and such a value can end up in the layer's keys. The solve should return a usable value there: the previous one when the caller gives it, otherwise the neutral scale. Channels without a zero factor must keep their present results.

YFCurve_CandidateSolveInLayers combines the layers below the target into b and those above it into a. It copies wanted into result, then applies the inverse of b and the inverse of a through InverseValuesAlongLayerType and AddValuesAlongLayerType. For sums and rotations an inverse is always available. For a node of type eLAYER_MULTIPLICATIVE the inverse is presumably a plain reciprocal, so a zero factor in b or a becomes an infinity. The multiplication then leaves infinity in result, or not-a-number when the wanted value is itself zero. Neither can be used as a scale.

Take three scaling channels with b = (2, 0, 4), nothing above, and wanted = (6, 3, 8). With reciprocals, the present lines give (3, infinity, 2). If the second wanted value is 0 instead of 3, that channel becomes not-a-number. In both cases the target layer has no influence on the channel, because whatever it holds is multiplied by zero. No exact answer exists for a wanted value of 3, and any finite answer is right for 0. What remains is to pick a sensible finite value. With previous = (2.5, 0.7, 1.9) the result becomes (3, 0.7, 2), and without previous it becomes (3, 1, 2), since 1 is the neutral scale.

I prefer holding previous, because a caller that solves one time after another then gets a steady value through the stretch where the scale is zero, instead of a jump. The neutral value from GetZeroValues is the natural fallback. Reading the target layer's present value would be another option, but the function's contract says the target layer id is not read, so I leave that alone. I also leave InverseValuesAlongLayerType unchanged: it is a general operation with callers of its own, and a made-up inverse for zero would be wrong outside this solve.

The zero test has to look at b and a before they are inverted in place, so the affected channels are marked first and filled after both inverses are applied. I test each factor separately instead of their product, because two tiny factors can underflow to a zero product although both can still be divided out. The comparison with 0.0 also catches negative zero. Only the scaling type marks channels, so additive, Euler and quaternion nodes follow the same path as before, and unmarked scaling channels go through the same arithmetic.

One consequence for callers is that previous now matters for scaling nodes too, so it must hold one value per channel there. The plotting code passes a last argument to this function, and it still has to be checked that it is either null or the layer's earlier values for a scaling node. A test should pin a zero factor below the target and one above it, each with and without previous, a wanted value of zero, and an unaffected neighbouring channel that keeps its exact quotient.

@@ -35,6 +35,25 @@
     if (layer->GetCount() > kMax) return false;
     layer->GetZeroValues(raw);
     return layer->EvaluateSpecificLayer(raw, kMax, time, layer->GetLayerId(), index) <= kMax;
+}
+
+// Marks the channels of a scaling node that the layers below (b) or above (a) the target scale by
+// zero: the target's value has no effect there, and the zero cannot be divided out. Only scaling
+// divides, so no channel of another layer type is marked.
+void MarkZeroScaled(YFCurveNode* node, bool* marked, const double* b, const double* a, int n)
+{
+    const bool scaling = node->GetLayerType() == YFCurveNode::eLAYER_MULTIPLICATIVE;
+    for (int i = 0; i < n; ++i)
+        marked[i] = scaling && (b[i] == 0.0 || a[i] == 0.0);
+}
+
+// Gives each marked channel its previous value, or the neutral one when there is no previous set.
+void FillMarked(YFCurveNode* node, double* result, const bool* marked, const double* previous, int n)
+{
+    double neutral[kMax];
+    node->GetZeroValues(neutral);
+    for (int i = 0; i < n; ++i)
+        if (marked[i]) result[i] = previous ? previous[i] : neutral[i];
 }
 
 // The neutral values of the node combined with the own values of each listed layer in turn.
@@ -183,11 +202,16 @@
     double b[kMax], a[kMax];
     if (!Combined(base, b, below, time, index) || !Combined(base, a, above, time, index)) return;
     const int n = base->FCurveGet() ? 1 : base->GetCount();
+    // Looked up before b and a are inverted in place.
+    bool zeroScaled[kMax];
+    MarkZeroScaled(base, zeroScaled, b, a, n);
     std::copy(wanted, wanted + n, result);
     if (below.GetCount() > 0 && InverseValuesAlongLayerType(base, b, b))
         AddValuesAlongLayerType(base, result, b, result);
     if (above.GetCount() > 0 && InverseValuesAlongLayerType(base, a, a))
         AddValuesAlongLayerType(base, result, result, a);
+    // For a scaling node, previous holds one value per channel.
+    FillMarked(base, result, zeroScaled, previous, n);
     if (base->GetLayerType() == YFCurveNode::eLAYER_EULER_ROTATION && previous)
         if (const int* axes = EulerAxesOfOrder(base->GetRotationOrder()))
             YVNGetContinuousRotation(result, result, previous, axes);
